The tests for the small shared pieces leave several documented promises unchecked. Nothing covers the packed mask's words, guard words and row ranges, the bit transpose, the escaping of control characters, or the integer, double and Boolean texts. Checked multiplication, negative halves, negative mask bounds, the refusal of each high colour bit and some quoting cases of the image path are missing too. The handlers rely on these promises, so a regression could pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep every existing check.

The mask cases in maskBounds go through at, set, countBlack, assign and upperX, and at and set hide the way cells are stored. PackedMask promises more than that. Each column is a run of 64-bit words, bit j of word k holds row 64 * k + j, one guard word stands on either side of the run, and the guards and the bits past the last row are always zero. The kernels are entitled to rely on all of this without testing for it.

That makes the layout the most valuable thing to pin down. If at and set agreed with each other on a different bit order, the corner check in maskBounds would still pass, while any code that works on whole words would go wrong. So I want a test that sets a cell with set and then reads the word through column.

I choose the row counts around a word boundary, because an error in the word count or in the tail bits shows there. With upperY of 62 there are 63 rows in one word, and bit 63 is padding. With upperY of 63 the word is full and there is no padding. With upperY of 64 there are 65 rows and two words, and the last row is bit 0 of word 1.

Take upperY of 64 as an example. The present checks of the corner cell at (1280, 1024) only show that at returns what set stored. In the new case, setting (1, 64) must leave the value 1 in word 1 of column 1 and zero in the same word of column 0. Filling all three columns must then give a black count of 3 * 65, which is 195, with the padding still clear.

The padding check is needed for the empty mask, the filled mask and the reallocated mask, so it belongs in a helper beside errorNumberOf. The helper, paddingIsClear, walks the columns, looks at the word before and the word after each run, and masks the last word with rowBits to find bits past the last row. I considered checking the size and contents of words() instead, but that would tie the test to the exact extent of the storage, which the header does not spell out as clearly as it does the guards.

Reallocation deserves its own step, because allocate may reuse storage that is already large enough. After the mask is filled, allocate(1, 0) asks for a much smaller one, with two columns of one row. Old black cells could survive there as guard words or tail bits if the storage were not cleared. The present check reallocates after a single cell was set, which is a weak version of the same question.

Since the helper trusts rowBits, rowBits needs direct cases of its own. Its body treats a full run of 64 separately, because a shift by 64 is undefined, so the full word must be covered. The range 60 to 70 crosses a boundary: word 0 must hold its top four bits, word 1 must hold 0x7F, and word 2 must hold nothing. A range that starts after the word and a range whose end lies before its start must both give zero.

For transposeBits, a symmetric pattern would prove nothing, because it equals its own transpose. I use a formula in which row and column play different parts: the cell at row 1, column 0 is set, while the one at row 0, column 1 is not. Checking every cell after one call proves that the two indices trade places. A second call must restore the starting tile, which covers the way back that the header promises.

The numeric checks show 2.5 going to 2 and 3.5 going to 4, both above zero. Suppose roundToInt32 took the floor and stepped up when floor % 2 == 1. It would pass both of those checks, yet it would return -3 for -2.5, because -3 % 2 is -1 in C++. Under the new cases -2.5 must give -2 and -3.5 must give -4, so that mistake is caught.

The overflow checks exercise checkedAdd and checkedSub, but not checkedMul, which is declared next to them. The sharpest pair of inputs is 46340 and 46341: the square of the first is 2147395600 and fits, while the square of the second exceeds 2147483647 and must raise error 6. The product of -65536 and 32768 is exactly the smallest 32-bit integer, so it must be accepted. A check that compared magnitudes would wrongly refuse it.

The texts that go the other way, from value to string, need a locale in which mistakes are visible. In fr_FR the decimal separator is a comma, so doubleText(0.5) must be "0,5", while integerText must stay free of group separators even for seven digits. I restore the C locale with a scope guard, so that a failed comparison cannot leak the French locale into a later slot. booleanText fits in the same place with its two fixed words.

For escapeControls I want the edges of the escaped ranges: DEL next to the tilde, and U+0080 and U+009F next to U+00A0. The header writes the escape as \xHH and does not settle the case of the hex digits. I therefore compare in lower case rather than invent a requirement, and I keep the input texts in lower case so that nothing else is hidden by it. A backslash already in the name has to stay, because only control characters are rewritten.

The remaining additions are small. One pair of quotes is removed from the image path, so a doubled pair must leave one pair behind, and a tab before the quotes must keep them, because a tab is not trimmed. In colorToRGB, 0x01000000 and -2 are the refused values today. I add 0xFF000000, whose channels are all zero, and walk the single bits so that each of bits 24 to 30 is refused and each lower bit keeps its weight. A mask allocated with an upper x of -1 must have no cells and must refuse access with error 9.

Nothing in the program itself has to move, since each expectation follows from a comment or an inline body in the headers. The file needs the array header for the transposed tile, and I take the chance to include the functional header, because errorNumberOf already takes a std::function. The opening comment should also mention the packed words and the escapes, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Command line, text and number conversions, the colour split and the mask's
-// bounds: the small pieces every handler relies on.
+// Command line and its escapes, text and number conversions, the colour split,
+// the mask's bounds and packed words: the small pieces every handler relies on.
 
 #include "core/image/colorvalue.h"
 #include "core/image/packedmask.h"
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 using namespace ink;
@@ -27,6 +29,19 @@
     // Zero means that no error was raised, so a case expecting an error fails as soon as this is
     // compared with that error's number.
     return 0;
+}
+
+// True when the guard words of every column and the bits past its last row are zero. Kernels read
+// them without a test, so a stray bit there would pass for ink.
+bool paddingIsClear(const PackedMask &mask) {
+    const qint32 words = mask.wordsPerColumn();
+    const quint64 lastRows = PackedMask::rowBits(words - 1, 0, mask.upperY());
+    for (qint32 x = 0; x <= mask.upperX(); ++x) {
+        const quint64 *column = mask.column(x);
+        if (column[-1] != 0 || column[words] != 0 || (column[words - 1] & ~lastRows) != 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +68,9 @@
         row("tabs stay", "\tplan.png\t", "\tplan.png\t");
         // Only the outer pair goes; the blanks and the doubled quote inside it stay as typed.
         row("not trimmed inside quotes", "\" a \"\" b \"", " a \"\" b ");
+        row("one pair only", "\"\"plan.png\"\"", "\"plan.png\"");
+        // The tab is not trimmed, so the text does not start with a quote and keeps both.
+        row("tab before the quotes", "\t\"plan.png\"", "\t\"plan.png\"");
     }
     void imagePath() {
         QFETCH(QString, commandLine);
@@ -108,6 +126,25 @@
             QCOMPARE(commandLine.text, text);
     }
 
+    // Control characters become escapes, so a message naming a file cannot drive the terminal.
+    void escapeControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        row("short escapes", "a\tb\nc\rd", "a\\tb\\nc\\rd");
+        row("terminal code", QString(QChar(0x1b)) + "[31m.png", "\\x1b[31m.png");
+        // The tilde and U+00A0 lie just outside the escaped ranges and are kept.
+        row("DEL", QString("~") + QChar(0x7f), "~\\x7f");
+        row("ends of C1", QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0),
+            QString("\\x80\\x9f") + QChar(0xa0));
+        row("backslash kept", "c:\\new.png", "c:\\new.png");
+    }
+    void escapeControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        // The case of the hex digits is not promised, so the comparison is in lower case.
+        QCOMPARE(ink::escapeControls(text).toLower(), escaped);
+    }
+
     // The user's locale first, then the C locale; group separators never.
     void textToDouble_data() {
         QTest::addColumn<QString>("locale");
@@ -151,6 +188,9 @@
         // Half to even: 2.5 goes down to 2, while 3.5 below goes up to 4.
         QCOMPARE(roundToInt32(2.5), 2);
         QCOMPARE(roundToInt32(3.5), 4);
+        // Below zero the even neighbour wins too: up to -2, down to -4.
+        QCOMPARE(roundToInt32(-2.5), -2);
+        QCOMPARE(roundToInt32(-3.5), -4);
         // The largest qint32 is exact as a double and is accepted; one more overflows.
         QCOMPARE(roundToInt32(2147483647.0), 2147483647);
         QCOMPARE(errorNumberOf([] { roundToInt32(2147483648.0); }), 6);
@@ -158,6 +198,23 @@
         QCOMPARE(errorNumberOf([] { checkedAdd(2147483647, 1); }), 6);
         // -2147483647 - 1 gives the smallest int without a literal out of range.
         QCOMPARE(errorNumberOf([] { checkedSub(-2147483647 - 1, 1); }), 6);
+        // 46340 is the largest integer whose square fits in 32 bits.
+        QCOMPARE(checkedMul(46340, 46340), 2147395600);
+        QCOMPARE(errorNumberOf([] { checkedMul(46341, 46341); }), 6);
+        // The smallest int is a valid product, though its magnitude would not fit.
+        QCOMPARE(checkedMul(-65536, 32768), -2147483647 - 1);
+    }
+
+    // Integers are plain digits in any locale; a double takes the locale's separator.
+    void numberTexts() {
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QCOMPARE(integerText(0), QString("0"));
+        QCOMPARE(integerText(-1234567), QString("-1234567"));
+        QCOMPARE(doubleText(2.0), QString("2"));
+        QCOMPARE(doubleText(0.5), QString("0,5"));
+        QCOMPARE(booleanText(true), QString("True"));
+        QCOMPARE(booleanText(false), QString("False"));
     }
 
     // A value with a top byte is no colour: error 6.
@@ -169,12 +226,28 @@
         QCOMPARE(ColorToRGB(0x123456), (RGBTriple{0x56, 0x34, 0x12}));
         QCOMPARE(errorNumberOf([] { ColorToRGB(0x01000000); }), 6);
         QCOMPARE(errorNumberOf([] { ColorToRGB(-2); }), 6);
+        // 0xFF000000: every channel is zero, and the top byte alone has it refused.
+        QCOMPARE(errorNumberOf([] { ColorToRGB(-16777216); }), 6);
+        // Bits 0 to 23 keep their weight in the channels; bits 24 to 30 are refused.
+        for (int bit = 0; bit < 31; ++bit) {
+            const ColorValue c = ColorValue(1) << bit;
+            if (bit >= 24) {
+                QCOMPARE(errorNumberOf([&] { ColorToRGB(c); }), 6);
+                continue;
+            }
+            const RGBTriple parts = ColorToRGB(c);
+            QCOMPARE(parts.R + 256 * parts.G + 65536 * parts.B, c);
+        }
     }
 
     void maskBounds() {
         PackedMask mask;
         // A mask that was never allocated refuses every read.
         QCOMPARE(errorNumberOf([&] { mask.at(0, 0); }), 9);
+        // A negative bound gives a mask without cells, which refuses access just the same.
+        mask.allocate(-1, 5);
+        QVERIFY(!mask.isAllocated());
+        QCOMPARE(errorNumberOf([&] { mask.column(0); }), 9);
         mask.allocate(1280, 1024);
         // Bounds are inclusive: allocate(1280, 1024) makes x 0..1280 and y 0..1024 valid, so this
         // corner is a real cell.
@@ -195,6 +268,67 @@
         QCOMPARE(errorNumberOf([&] { mask.allocate(2147483647, 2147483647); }), 7);
         QCOMPARE(mask.upperX(), 3);  // the old mask is kept
     }
+
+    // Bit j of word k holds row 64 * k + j, and the padding around the rows stays zero.
+    void maskWords_data() {
+        QTest::addColumn<int>("upperY");
+        QTest::addColumn<int>("words");
+        QTest::newRow("one bit short of a word") << 62 << 1;
+        QTest::newRow("full word") << 63 << 1;
+        QTest::newRow("one row over") << 64 << 2;
+    }
+    void maskWords() {
+        QFETCH(int, upperY);
+        QFETCH(int, words);
+        PackedMask mask;
+        mask.allocate(2, upperY);
+        QCOMPARE(mask.wordsPerColumn(), words);
+        QVERIFY(paddingIsClear(mask));
+        mask.set(1, upperY, true);
+        QCOMPARE(mask.column(1)[words - 1], quint64(1) << (upperY % PackedMask::kBits));
+        QCOMPARE(mask.column(0)[words - 1], quint64(0));
+
+        for (int x = 0; x <= 2; ++x) {
+            for (int y = 0; y <= upperY; ++y)
+                mask.set(x, y, true);
+        }
+        QCOMPARE(mask.countBlack(), 3 * (upperY + 1));
+        QVERIFY(paddingIsClear(mask));
+        // A smaller mask may reuse the storage, but nothing of the full one may show in it.
+        mask.allocate(1, 0);
+        QCOMPARE(mask.countBlack(), 0);
+        QVERIFY(paddingIsClear(mask));
+    }
+
+    void rowBits() {
+        QCOMPARE(PackedMask::rowBits(0, 0, 63), ~quint64(0));
+        // Rows 60 to 70 are the top four bits of word 0 and the low seven of word 1.
+        QCOMPARE(PackedMask::rowBits(0, 60, 70), quint64(0xF) << 60);
+        QCOMPARE(PackedMask::rowBits(1, 60, 70), quint64(0x7F));
+        // Ranges before the word, after it, and with no rows at all.
+        QCOMPARE(PackedMask::rowBits(2, 60, 70), quint64(0));
+        QCOMPARE(PackedMask::rowBits(0, 64, 70), quint64(0));
+        QCOMPARE(PackedMask::rowBits(0, 5, 4), quint64(0));
+    }
+
+    void transposedTile() {
+        // Not symmetric, so a tile left as it was cannot pass for its transpose.
+        const auto black = [](int r, int c) { return (r * r + 3 * c) % 7 < 3; };
+        std::array<quint64, 64> tile{};
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c < 64; ++c)
+                tile[r] |= quint64(black(r, c)) << c;
+        }
+        const std::array<quint64, 64> before = tile;
+        transposeBits(tile.data());
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c < 64; ++c)
+                QCOMPARE(bool((tile[c] >> r) & 1), black(r, c));
+        }
+        // The second transpose is the way back.
+        transposeBits(tile.data());
+        QVERIFY(tile == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
